On a dark style many button pictures nearly disappear. Outlines are drawn in dark ink whatever the button face, and the scissors' blades and the dashed selection frame consist of that ink alone. The curved arrows, the renew arrows, the spirals, the expand and shrink arrows and the magnifier handles also keep colours chosen for a light face. We want these outlines and strokes to stand out on a dark button face, with marks on a picture's pale fill still readable. Disabled pictures should recede there too. On a light style nothing may look different.

The comment at the top says that a dark outline lets the pictures read on light and dark styles alike. That holds on a light button face only. `InkPen` always uses `kInk`, which is (40, 40, 48), and a dark style typically has a button face within a few steps of that value. The outline then merges with the face instead of separating the picture from it.

How much this hurts depends on the picture. A folder with a yellow fill is still recognisable without its edge. The scissors are worse off, because their blades are two `InkPen(1.4)` lines with nothing behind them, and only the red handles remain. The dashed selection frame is drawn with `kInk` directly, so its dashes go the same way and leave only a translucent fill and a white corner handle.

The coloured strokes have a milder form of the same problem. The curved arrows use (30, 110, 200), the spirals (140, 60, 170), the shrink arrows (30, 90, 180) and the magnifier handle a brown of (120, 80, 40). All of these are fairly deep colours that work against a pale face and turn murky against a dark one. The renew green is lighter than the others, but it belongs to the same group, and I want the set to look consistent.

The need is therefore a second shade for whatever lies straight on the face. I pair the two shades in a small struct, `FaceColour`, with one constant per use, and `Shade` picks one of them. I prefer explicit pairs to a computed lightening, because the amount of lightening that suits the brown does not suit the purple, and a table of named colours is easy to adjust by eye.

The other candidate is a pale halo under each picture, as pen cursors often have. It would need no care per picture. At 16 pixels, however, a halo takes most of a pixel on each side of every stroke, which would partly fill the gaps of the dashed frame and crowd the turns of the spiral. Changing the stroke colour keeps the drawings as crisp as they are.

To decide which shade applies, `OnDarkFace` compares the application palette's `ButtonText` with its `Button` colour. A style has to keep its button text readable, so text lighter than the face means a dark face. This avoids choosing a brightness threshold. It reads the application palette and not that of a single widget, which fits because the drawing functions receive only a painter and know no widget.

The question is asked while a picture is being drawn, not when the icon is created. The tool bar and the palette set their icons from `ButtonIcon`, and its header promises that the picture is drawn afresh for every size and ratio requested. If the style switches while the program runs, the next repaint should therefore show the right shades without anyone setting the icons again. Storing the answer in the icon would lose that.

Making `InkPen` follow the face fixes every outline drawn with it, but it would harm ink that lies on a pale fill. The bars of the magnifier lie on a lens of (210, 232, 250), and the flap of the envelope lies on (255, 250, 235). Near-white strokes there would be invisible, and the two magnifiers would become hard to tell apart. These strokes get `DetailPen`, which uses `kInk` on any face. `kInk` itself keeps its value, so shapes filled with it directly stay dark.

The folder needs one extra step. Its front flap is (252, 222, 120), and a pale outline between the flap and the yellow back hardly shows. On a dark face I therefore go over the top edge of the flap in ink, from x = 4 to x = 12.9, so that the stroke stays inside the silhouette. This happens only on a dark face, because a second antialiased stroke on a light face would make the present line slightly heavier.

The disabled state also has to change. `Greyed` maps each pixel to 128 + gray / 2 and halves its alpha, which moves a picture towards a light face. On a dark face it moves a picture away from the face. An ink pixel has a gray value of 41 and becomes 148 at alpha 127, so over a face of about 50 it shows as roughly 99. A disabled blade is then easier to see than an enabled one. I lower the base from 128 to 32 for dark faces, which keeps the result within 32 to 159.

Take the scissors on a dark style with a face of (50, 50, 53) and white button text. Today the enabled blades are (40, 40, 48), about ten steps from the face. With the new lines, white is lighter than the face, so `Shade(kOutline)` gives (226, 228, 236) and the blades stand out. When disabled, that outline has a gray value of 228, becomes 32 + 114 = 146 at alpha 127, and shows as roughly 98 over the face. It is visible but clearly weaker than the enabled picture.

Now take a light style with a face of 240 and black text. `OnDarkFace` returns false, `Shade(kOutline)` returns `kInk`, and `InkPen` and `DetailPen` produce the same pen. The spiral keeps (140, 60, 170), `Greyed` keeps its base of 128, and the extra folder stroke is skipped. I also keep each pen's width and cap style as it is, including the plain pens that feed `Arrow`, because unifying them would alter pixels on light styles.

Two comments about dark outlines become wrong and need mending. The one at the top promises a dark outline everywhere, and the one at the scissors speaks of a dark rim round the handles. The handles share the blades' pen, so on a dark face their rim turns pale along with the blades, which also helps the red discs. One small cost remains on the envelope, where the ends of the ink flap touch its two upper corners and slightly darken the pale outline there.

A test should set the application palette, render icons through `ButtonIcon`, and look at pixels. With a dark button colour and white text, a point on a scissors blade should be pale, and the centre of the lens should still be dark. With a light palette, the same blade should be (40, 40, 48). It is also worth switching the palette between two renders of one icon, since that pins down that the face is read at drawing time. For the disabled mode on a dark palette, a blade pixel should have a gray value below 160, which the present base of 128 would miss for the pale outline.

@@ -1,13 +1,19 @@
-// Button pictures are drawn on a 16 x 16 grid on a transparent background with a dark outline, so
-// they read on light and dark styles alike. They are vector drawings: an icon renders its picture
-// at exactly the pixel size asked for (16 x 16 device-independent pixels are 32 x 32 device pixels
-// at 200 %), instead of enlarging a picture drawn for a plain screen.
+// Button pictures are drawn on a 16 x 16 grid on a transparent background. They have to read on
+// light and dark styles alike, so their outlines, and the strokes that lie straight on the button
+// face, are dark on a light face and pale on a dark one. Strokes that lie on a picture's own pale
+// fill are dark on both.
+//
+// The pictures are vector drawings: an icon renders its picture at exactly the pixel size asked for
+// (16 x 16 device-independent pixels are 32 x 32 device pixels at 200 %), instead of enlarging a
+// picture drawn for a plain screen.
 #include "platform/artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +26,55 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The dark outline colour of the pictures; the floppy's slot and the program icon's eyes and mouth
-// are filled with it too.
+// The dark ink of the pictures: their outlines on a light button face, and on any face the details
+// that lie on a pale fill. The floppy's slot and the program icon's eyes and mouth are filled with
+// it too.
 const QColor kInk(40, 40, 48);
 
-// The width is in grid units, so at a 32-pixel render the default 1.2 becomes 2.4 device pixels.
+// A stroke colour that is laid straight on the button face, in one shade for each kind of face.
+struct FaceColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+// The outlines of all button pictures, the scissors' blades and the dashed selection frame.
+const FaceColour kOutline{kInk, QColor(226, 228, 236)};
+// The magnifiers' handles.
+const FaceColour kHandleBrown{QColor(120, 80, 40), QColor(205, 155, 100)};
+// The curved arrows to the left and to the right.
+const FaceColour kArrowBlue{QColor(30, 110, 200), QColor(110, 180, 255)};
+// The two arrows that chase each other round a circle.
+const FaceColour kRenewGreen{QColor(40, 150, 70), QColor(100, 215, 130)};
+// The spirals.
+const FaceColour kSwirlPurple{QColor(140, 60, 170), QColor(215, 150, 240)};
+// The arrows out of the large sphere and into the small one.
+const FaceColour kExpandRed{QColor(200, 50, 40), QColor(255, 130, 115)};
+const FaceColour kShrinkBlue{QColor(30, 90, 180), QColor(120, 175, 250)};
+
+// Whether the style's buttons are dark. A style keeps its button text readable on the button, so
+// text that is lighter than the face means a dark face. Example: white text (255) on a face of 50
+// is dark, black text (0) on a face of 240 is light. The palette is read while a picture is being
+// drawn and the answer is not kept, so the pictures follow a style that changes at run time.
+bool OnDarkFace() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// The shade of `colour` that stands out on the present button face.
+QColor Shade(const FaceColour& colour) {
+  return OnDarkFace() ? colour.onDark : colour.onLight;
+}
+
+// The pen for outlines: dark ink on a light face, pale on a dark one. The width is in grid units,
+// so at a 32-pixel render the default 1.2 becomes 2.4 device pixels.
 QPen InkPen(qreal w = 1.2) {
+  return QPen(Shade(kOutline), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for details on a picture's own pale fill, where a pale stroke would vanish: dark ink on
+// every face. On a light face it is the same pen as InkPen.
+QPen DetailPen(qreal w = 1.2) {
   return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -56,10 +105,11 @@
   p.setPen(InkPen(1.6));
   p.setBrush(QColor(210, 232, 250));
   p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-  p.setPen(QPen(QColor(120, 80, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Shade(kHandleBrown), 2.6, Qt::SolidLine, Qt::RoundCap));
   // The handle starts at distance 3.7 * √2 ≈ 5.2 from the lens centre, just outside its 4.8 rim.
   p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
-  p.setPen(InkPen(1.4));
+  // The bars lie on the pale lens, so they are dark on every face.
+  p.setPen(DetailPen(1.4));
   p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
   if (plus) p.drawLine(QPointF(6.5, 4.2), QPointF(6.5, 8.8));
 }
@@ -68,7 +118,8 @@
 // 2.5, 4.5 → 11.5, head corner 2 → 14). The curve ends inside the filled head, which is drawn last
 // with no pen.
 void CurvedArrow(QPainter& p, bool left) {
-  p.setPen(QPen(QColor(30, 110, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
+  const QColor blue = Shade(kArrowBlue);
+  p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   if (left) {
@@ -80,7 +131,7 @@
   }
   p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 110, 200));
+  p.setBrush(blue);
   QPolygonF head;
   if (left)
     head << QPointF(2, 7.5) << QPointF(7, 3) << QPointF(7.5, 10);
@@ -93,7 +144,8 @@
 // grows from 0.6 to 6.6. With y pointing down, a rising angle turns clockwise on screen. Negating
 // the angle mirrors the spiral top to bottom for the other direction.
 void SwirlPicture(QPainter& p, bool clockwise) {
-  p.setPen(QPen(QColor(140, 60, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
+  const QColor purple = Shade(kSwirlPurple);
+  p.setPen(QPen(purple, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   const double c = 8.0;
@@ -112,7 +164,7 @@
   // spiral's final direction.
   const QPointF end = path.currentPosition();
   const QPointF prev = path.pointAtPercent(0.96);
-  p.setPen(QPen(QColor(140, 60, 170), 1.6));
+  p.setPen(QPen(purple, 1.6));
   Arrow(p, prev, end, 3.2);
 }
 
@@ -135,6 +187,13 @@
          front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5)
                << QPointF(1.5, 13.5);
          p.drawPolygon(front);
+         // On a dark face the outline is nearly as pale as the folder, so the flap's top edge is
+         // gone over in ink. The stroke ends short of the folder's sides and leaves the outline
+         // whole.
+         if (OnDarkFace()) {
+           p.setPen(DetailPen());
+           p.drawLine(QPointF(4, 7.5), QPointF(12.9, 7.5));
+         }
        }},
       // Save: a floppy disk.
       {"SpeedButton4",
@@ -156,7 +215,8 @@
       // Renew: two arrows chasing each other round a circle.
       {"SpeedButton6",
        [](QPainter& p) {
-         p.setPen(QPen(QColor(40, 150, 70), 1.8, Qt::SolidLine, Qt::RoundCap));
+         const QColor green = Shade(kRenewGreen);
+         p.setPen(QPen(green, 1.8, Qt::SolidLine, Qt::RoundCap));
          p.setBrush(Qt::NoBrush);
          // drawArc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
          // Each arc spans 150°, leaving gaps at 0–30° and 180–210°, and the two heads sit near
@@ -164,7 +224,7 @@
          p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
          p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(40, 150, 70));
+         p.setBrush(green);
          QPolygonF a, b;
          a << QPointF(12.5, 2) << QPointF(15, 6.5) << QPointF(10, 6.5);
          b << QPointF(3.5, 14) << QPointF(1, 9.5) << QPointF(6, 9.5);
@@ -176,7 +236,7 @@
       // Select a region to crop: a dashed frame with a corner handle.
       {"SpeedButton2",
        [](QPainter& p) {
-         QPen pen(kInk, 1.2, Qt::DashLine);
+         QPen pen(Shade(kOutline), 1.2, Qt::DashLine);
          // Dash lengths are in units of the pen width, so at 1.2 the dashes are 2.4 and the gaps
          // 1.8 grid units long.
          pen.setDashPattern({2.0, 1.5});
@@ -194,8 +254,8 @@
          p.setPen(InkPen(1.4));
          p.drawLine(QPointF(4, 1.5), QPointF(11, 10.5));
          p.drawLine(QPointF(12, 1.5), QPointF(5, 10.5));
-         // The handles still use the ink pen, so they are red discs with a dark rim over the
-         // blades' ends.
+         // The handles still use the blades' pen, so they are red discs over the blades' ends with
+         // a rim in the blades' colour: dark on a light face, pale on a dark one.
          p.setBrush(QColor(220, 60, 60));
          p.drawEllipse(QPointF(4, 12.5), 2.4, 2.4);
          p.drawEllipse(QPointF(12, 12.5), 2.4, 2.4);
@@ -221,6 +281,8 @@
          p.setBrush(QColor(255, 250, 235));
          p.drawRect(QRectF(1.5, 3.5, 13, 9));
          p.setBrush(Qt::NoBrush);
+         // The flap's fold lies on the cream paper, so it is dark on every face.
+         p.setPen(DetailPen());
          p.drawPolyline(QPolygonF() << QPointF(1.5, 3.5) << QPointF(8, 9) << QPointF(14.5, 3.5));
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(220, 60, 60));
@@ -259,7 +321,7 @@
          p.setPen(InkPen(1.0));
          p.setBrush(g);
          p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
-         p.setPen(QPen(QColor(200, 50, 40), 1.3));
+         p.setPen(QPen(Shade(kExpandRed), 1.3));
          // Eight arrows sit π/4 apart. Each runs outward from radius 4.5 to 7.5, so the shafts
          // start 0.9 clear of the 3.6 sphere.
          for (int i = 0; i < 8; ++i) {
@@ -276,7 +338,7 @@
          p.setPen(InkPen(1.0));
          p.setBrush(g);
          p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-         p.setPen(QPen(QColor(30, 90, 180), 1.3));
+         p.setPen(QPen(Shade(kShrinkBlue), 1.3));
          // The same eight directions point inward, from 7.5 to 3.6, stopping 1.4 outside the
          // smaller 2.2 sphere.
          for (int i = 0; i < 8; ++i) {
@@ -335,16 +397,20 @@
   return pixmap;
 }
 
-// The disabled state: the same picture in grey, lighter.
+// The disabled state: the same picture in grey, closer to the button face. It is lighter on a light
+// face and dimmer on a dark one.
 QPixmap Greyed(const QPixmap& source) {
-  // Converting to ARGB32 makes each scan line hold plain QRgb values. Each pixel becomes grey 128
-  // + gray / 2, which keeps it in 128–255, and its alpha is halved. Opaque black thus gives grey
-  // 128 at alpha 127.
+  // Each pixel becomes grey base + gray / 2, and its alpha is halved. On a light face the base of
+  // 128 keeps the greys in 128–255, so opaque black gives grey 128 at alpha 127. On a dark face
+  // the base of 32 keeps them in 32–159, so the pale outline (gray 228) gives grey 146 at alpha
+  // 127 and does not outshine the enabled pictures beside it.
+  const int base = OnDarkFace() ? 32 : 128;
+  // Converting to ARGB32 makes each scan line hold plain QRgb values.
   QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
     auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const int g = 128 + qGray(px[x]) / 2;
+      const int g = base + qGray(px[x]) / 2;
       px[x] = qRgba(g, g, g, qAlpha(px[x]) / 2);
     }
   }
